Patterns have no way to ignore case, so matching a word in any capitalisation means writing `[aA][bB]` letter by letter. Let a leading `(?i)` make the whole pattern ignore case, and let `(?i:...)` do so for the part it encloses. This should cover ordinary letters, escaped letters, and set members and ranges, for ASCII letters only. `(?i:...)` must not take a group number, since there are only nine and callers read groups by number. Asking for it where case is already ignored should be refused with a reason. Patterns that compile today must keep their meaning.

The compiler currently turns pattern characters into nodes exactly as they are written. In `Parseatom` an escaped character becomes a `Regop::Literal` node holding that one byte, and an ordinary run found with `strcspn(c->parse, META)` becomes a `Literal` with the bytes of the run. In `Parseset` each member is passed to `Byte` unchanged, both single characters and the characters of a range. Nothing in these places knows about case, so an author who wants either case has to write both letters by hand.

The notation has to be one that no working pattern uses today. A group that opens with `?` is a good candidate, because a repetition character with nothing before it is refused with "?+* follows nothing". So `(?i)` and `(?i:` can be given a meaning without changing what any compiling pattern matches. Giving a meaning to `\c` or to a plain character would be riskier, because an escaped letter currently stands for itself.

The matcher could compare without regard to case instead, but that needs a new opcode or a field in `Patprog`, and both live in the header. The existing opcodes are enough. A letter that may appear in either case is just a set of two characters, and `Regop::Inset` already means one character of its NUL-terminated operand. The feature can therefore stay in the compiler, and the matcher sees only nodes it already understands.

The compilation state gets an `anycase` flag. `Othercase` maps an ASCII letter to its counterpart and returns any other value unchanged. I compare against the letter ranges directly instead of using `toupper`, because the meaning of a pattern should not depend on the locale of the process. Bytes above 127 reach it as negative or large integers, depending on whether `char` is signed, and in both cases they are not treated as letters.

For sets, `Member` writes the character and then its counterpart when case is ignored. With `[a-c]` the present code stores `abc`. Under `(?i)` the same set is stored as `aAbBcC`, and `[^a-c]` excludes the same six characters. The upper bound `to` is read from the pattern text and not from the emitted operand, so the extra bytes do not affect the range. A set such as `[a-zA-Z]` ends up with each letter twice, which wastes some bytes but does not change what it matches, so I do not track duplicates.

For literals, a letter has to become a node of its own when case is ignored, because a `Literal` compares a fixed string. `Onechar` builds that node: an `Inset` with both cases for a letter, and the usual one-character `Literal` otherwise. The escape branch uses it too, so an escaped letter follows the same rule as a plain one. Such an atom keeps `HASWIDTH | SINGLE`, so a following repetition can still treat it as a single-character operand.

The remaining runs contain no letters that need two forms. A run such as `2024-` can stay one `Literal`, so the run now stops before a letter as well as before a character from `META`. I scan forward one character at a time instead of calling `strcspn` and then shortening the result. With text that alternates digits and letters, `strcspn` would rescan the rest of the pattern for each short run, and that becomes quadratic on long input. `strchr` also finds the terminating NUL of `META`, so the loop stops at the end of the text. Without `anycase` the length is the same as before.

The syntax is recognised at the top of `Parsepattern`, where `group` already says which form can occur. For the whole pattern the text to skip is `(?i)`, and for a group whose parenthesis has been read it is `?i:`. Since both passes go through this function, sizing and emitting recognise the same text and take the same path. The previous value of `anycase` is put back once the alternatives have been parsed, so text after the closing parenthesis is case-sensitive again, and the emitting pass starts with the flag off just as the sizing pass did.

The enclosing form must not consume a group number. `NGROUPS` is 10 with entry 0 for the whole match, and callers find captured text through `Matchstart` and `Matchend` by number. Wrapping part of an existing pattern should not shift later groups. Such a group therefore skips the `Groupstart` node, leaves `parno` at 0 and starts directly with its first `Alt`, as the whole pattern does. It ends in an `Empty` node instead of `Groupend` or `Finish`. That `Empty` node also keeps the group's alternatives separate from any `Alt` node that comes after it.

Leaving out the number also removes a limit that otherwise bounds recursion. Numbered groups fail with "too many ()" at the tenth, but unnumbered ones could nest as deeply as the text is long. Asking for case to be ignored where it already is has no effect anyway, so I reject it with "nested (?i". Inside such a group the flag is always on, so at most one of them can be open at a time, and no separate depth counter is needed. The cost is that `(?i)a(?i:b)` is refused, but it has an obvious simpler spelling.

Take `(?i)ab+`. Today the `?` after the parenthesis makes `regcomp` return null. With the new code the prefix is skipped, `a` becomes a set holding `aA`, and `b` becomes a set holding `bB` which the `+` repeats. It matches `ab`, `AB` and `aBbB`. Without the prefix, `ab+` still gives a `Literal` holding `a` followed by the repeated `b`, because the run length is still reduced before a repetition.

For the enclosing form, take `1(?i:e)5`. Today it is refused for the same reason. Afterwards `1` is a literal, the group holds a set with `eE`, and `5` is again a literal, so both `1e5` and `1E5` match. In `x(?i:y)(z)` the text matched by `z` is group 1, and an uppercase `X` or `Z` does not match.

There is a cost in size and speed. A one-letter `Literal` takes five bytes counting its three-byte header, while the two-character set takes six, and a word no longer shares one header. `REGMAXSIZE` is therefore reached sooner for patterns that use the feature. The `Firstchar` and `Muststr` hints are probably taken only from `Literal` nodes, so they would remain correct but be available less often. That has to be checked, because a hint naming just one case would reject valid subjects.

Tests should pin the boundaries. `(?i)` should be checked with a word, an escaped letter, a range, a negated set and a repetition, each against both cases. `(?i:...)` needs a case where the neighbouring letters stay case-sensitive, one with alternatives under `*`, and one where a later numbered group is still group 1. Both `(?i:(?i:a))` and `(?i)(?i:a)` should return null with "nested (?i", while `(?i)` in the middle of a pattern should remain an error. A byte outside ASCII should match only itself.

@@ -24,6 +24,7 @@
     int32_t size;
     int emit;
     bool overrun; // the emitting pass outgrew the sized block: a consistency check
+    bool anycase; // letters match in either case: after a leading (?i) or inside (?i:...)
 };
 
 const char META[] = "^$.[()|?*+\\";
@@ -111,6 +112,46 @@
     Tail(c, Operandof(p), val);
 }
 
+// Skips text if it comes next in the pattern; tells whether it did.
+bool Skip(Compiler *c, const char *text)
+{
+    size_t len = strlen(text);
+    if (strncmp(c->parse, text, len) != 0) return false;
+    c->parse += len;
+    return true;
+}
+
+// A letter in its other case; anything else comes back as it is. Only ASCII letters count,
+// so that the locale has no say in what a pattern matches.
+int Othercase(int ch)
+{
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 'a';
+    return ch;
+}
+
+// Whether ch is a letter that has to match in both cases at this point of the pattern.
+bool Twofold(const Compiler *c, int ch)
+{
+    return c->anycase && Othercase(ch) != ch;
+}
+
+// Appends a character to an operand, followed by its other case where case is ignored.
+void Member(Compiler *c, int ch)
+{
+    Byte(c, ch);
+    if (Twofold(c, ch)) Byte(c, Othercase(ch));
+}
+
+// Appends a node for the single character ch: a literal, or a set of both cases.
+int Onechar(Compiler *c, int ch)
+{
+    int ret = Node(c, Twofold(c, ch) ? Regop::Inset : Regop::Literal);
+    Member(c, ch);
+    Byte(c, '\0');
+    return ret;
+}
+
 int Parsepattern(Compiler *c, bool group, int *flags);
 
 // A set in brackets, the "[" already read. There are no escapes inside.
@@ -126,7 +167,7 @@
     if (*c->parse == ']' || *c->parse == '-') Byte(c, *c->parse++);
     while (*c->parse != '\0' && *c->parse != ']') {
         if (*c->parse != '-') {
-            Byte(c, *c->parse++);
+            Member(c, *c->parse++);
             continue;
         }
         c->parse++;
@@ -139,7 +180,7 @@
         int to = (unsigned char)*c->parse;
         if (from > to + 1) return Fail("invalid [] range");
         for (; from <= to; from++)
-            Byte(c, from);
+            Member(c, from);
         c->parse++;
     }
     Byte(c, '\0');
@@ -172,16 +213,20 @@
     case '*': return Fail("?+* follows nothing");
     case '\\':
         if (*c->parse == '\0') return Fail("trailing \\");
-        ret = Node(c, Regop::Literal);
-        Byte(c, *c->parse++);
-        Byte(c, '\0');
         *flags = HASWIDTH | SINGLE;
-        return ret;
+        return Onechar(c, *c->parse++);
     default: break;
     }
+    if (Twofold(c, ch)) {
+        *flags = HASWIDTH | SINGLE;
+        return Onechar(c, ch);
+    }
     // A run of ordinary characters; before a repetition its last character stands alone.
+    // Where case is ignored, the run also ends before a letter, which gets its own node.
     c->parse--;
-    size_t len = strcspn(c->parse, META);
+    size_t len = 0;
+    while (!strchr(META, c->parse[len]) && !Twofold(c, c->parse[len])) // stops at the NUL too
+        len++;
     if (len == 0) return Fail("internal disaster");
     if (len > 1 && Ismult(c->parse[len])) len--;
     *flags = HASWIDTH | (len == 1 ? SINGLE : 0);
@@ -262,7 +307,13 @@
 {
     *flags = HASWIDTH;
     int parno = 0, ret = -1;
-    if (group) {
+    // A group that ignores case gets no number. As it cannot stand where case is ignored
+    // already, such groups do not nest, and the recursion stays bounded by NGROUPS.
+    bool outer = c->anycase;
+    bool ignores = Skip(c, group ? "?i:" : "(?i)");
+    if (ignores && outer) return Fail("nested (?i");
+    if (ignores) c->anycase = true;
+    if (group && !ignores) {
         if (c->npar >= NGROUPS) return Fail("too many ()");
         parno = c->npar++;
         ret = Node(c, (Regop)((int)Regop::Groupstart + parno));
@@ -280,7 +331,13 @@
         if (*c->parse != '|') break;
         c->parse++;
     }
-    int ender = Node(c, group ? (Regop)((int)Regop::Groupend + parno) : Regop::Finish);
+    c->anycase = outer;
+    Regop last = Regop::Finish;
+    if (parno > 0)
+        last = (Regop)((int)Regop::Groupend + parno);
+    else if (group)
+        last = Regop::Empty;
+    int ender = Node(c, last);
     Tail(c, ret, ender);
     if (c->code && !c->overrun) {
         for (int br = ret; br >= 0; br = Nextof(c->code, br))
@@ -332,7 +389,7 @@
         Regfail("NULL argument");
         return nullptr;
     }
-    Compiler c = {pattern, 1, nullptr, 0, 0, false};
+    Compiler c = {pattern, 1, nullptr, 0, 0, false, false};
     int flags;
     Byte(&c, REGMAGIC);
     if (Parsepattern(&c, false, &flags) < 0) return nullptr;
